Several behaviours that the spellchecker headers promise have no check in the spellcheck tests, so a regression in them would pass unnoticed. Please cover these:

- the list of installed languages
- the rule for plain lexicon names
- discarded package changes
- finding shared lexicons by path
- word tables that disagree with their header
- the offer to create a user dictionary
- the numbering of new dictionaries
- declining a word for an existing dictionary
- regional variants and out-of-range rows of the download table

Existing checks must stay, and the program itself must not change.

The headers of the spellchecker state more than these tests hold it to. `InstalledLanguages`, `IsPlainLexiconName`, `DiscardChanges`, `FindLexicon` and `RequireUserLexicon` each carry a comment that says what they do, yet no test here calls any of them. I want those comments turned into checks. I take every expectation from a header comment or from something the existing tests already establish, because the program stays as it is and each new check has to pass against it.

The fixture already has what I need: `WritePackage` for package files, `Manager` for a fresh reading of the folder, and `TMessageRecorder` for message boxes. The one thing I add is a small accessor, `LexiconAt`, for the lexicon attached to a list entry. The present tests write the same `static_cast` on `GetObject(0)` at each use. One accessor keeps the pointer's type in a single place, and the tests that hold such a cast switch to it.

`InstalledLanguages` is documented to give the languages of the packages that can be read, in list order, without showing a message. I use three packages: `a.qvk` with language 2057, `b.qvk` with 1031 and the entry `../outside.zlx`, and `c.qvk` with 1033. The expected result is 2057 followed by 1033. That order matters, since a version that sorted by number would return 1033 first, and one that skipped the readability test would include 1031. An unscripted recorder fails the test if any box appears. An empty folder has to give an empty list.

The rule for plain names deserves its own table. The header says that a name has no separator, is not empty, and is neither `.` nor `..`. Loading a package with a bad entry exercises the rule only indirectly, and it does not say which part of the rule refused the entry. Calling `IsPlainLexiconName` directly with `words.zlx/` or `sub/words.zlx` separates those parts. I leave the backslash out, because the comment does not say whether it counts as a separator.

`DiscardChanges` is meant for a package that is going away, and the header promises that such a package writes nothing when it is freed. A test that only looked at `IsChanged` after the call would repeat the inline setter. So I add a lexicon, discard, destroy the manager, and compare the bytes of `en.qvk` with those from before. The same steps without the discard then have to write `Lexicon2=kept.tlx`. Without that second half, the first would also pass if freeing a manager never saved anything.

The two halves use different names, `lost.tlx` and `kept.tlx`. Creating an editable lexicon probably leaves a file behind, and I do not want the second half to depend on how creation treats a file that already exists. The separate names also allow a final check that `lost.tlx` does not appear in the saved package.

The sharing test compares the lexicon pointers of two packages and counts the shared lexicons, but it never asks the manager for a lexicon by path. I add that question while both packages are loaded: the full path of `words.zlx` has to give the very table the package holds, and a path that nobody names has to give null. After the last release the count is already checked to be 0, and both paths now have to give null as well. I also check the `Editable` and `Changed` flags there. Reading `mine.tlx` drops a comment line and a blank line, and the header says that this marks the list as changed.

For damaged tables I want two cases that differ from an impossible shared prefix. The body `house\x7f\x05s\x7f` holds two words. If the header announces three, the reader's contract calls the table corrupt, because the number of words differs. If the file is cut to `kFixedLexiconHeaderSize`, which is 24 bytes, the header is still there but no compressed bytes follow it. The file is then long enough to count as a word table, so it has to be reported as damaged and not read as plain text.

In both cases the user answers Yes, which keeps the entry, and `FindLexicon` has to give null because a corrupt lexicon is discarded. I then write the sound image under the same name and start a new manager. This time no box may appear and the table has to be found. This gives the retained entry a purpose: the message offers another attempt later, and that attempt has to succeed once the file is good. I considered a body without its final `0x7F` too, but that depends on how the test's own image builder handles an unfinished entry, so I leave it out.

In the test of user words, the scripted dialogs count their questions in `Asked`, but nothing reads the counter. I check it after each call: 1 after the first refusal and 2 after the accepted word. I also check that the package still has a single editable list, since adding to index 0 must not create a second dictionary. A refusal is then repeated against the existing dictionary. The dialog changes `zebra` to `Zebra` and returns false, and the words have to remain `Quorvane`. `Accept` must go back to true afterwards, because the steps that follow use the same dialogs object.

`RequireUserLexicon` needs both answers in one test. After No the function returns false, the editable list is empty, the package is unchanged and the file that would be created is missing. After Yes it returns true and the list holds the path that `NewUserLexiconFileName` gave beforehand. A third call has to return true without a question, so exactly two boxes are recorded. I compare only the parts of the question before and after `%s`, because the exact spelling of the language name is not this function's concern.

The numbering of new dictionaries is described as the first number from 1 that no file in the folder has. The telling case is a gap. With only `My Dictionary 2.tlx` on disk the answer has to be number 1, whereas an implementation that added one to the highest number would give 3, and one that counted files would give 2. With 1 and 2 both present the answer is 3, and deleting number 1 makes that number free again.

The download table is keyed by the primary language except for Norwegian. The present rows check 1031 for German, so I add 2055, which has to give the same `de_new`, and 3081, which has to share the row of 1033. The header also says that a row outside the table has an empty code. A missing language already covers -1 through the lookup, so I call `DownloadLanguageCode` directly with -1 and with 1000, which lies well beyond any plausible table.

I keep these checks in this file and next to the tests they relate to, because they share its fixture and its scripted dialogs. I stay away from calls whose headers say nothing about their effect, such as `RemoveLexicon` and `ReloadLexicons`. Expectations for those would be guesses about the implementation, and a test built on a guess would fix behaviour that nobody has stated.

@@ -89,6 +89,11 @@
     auto manager = std::make_unique<TSpellcheckManager>(Folder(), systemFolder);
     manager->LoadPackages();
     return manager;
+  }
+
+  // The lexicon loaded for an entry of a package's list; null for an entry without one.
+  static TSpellcheckLexicon* LexiconAt(const TStringList& list, int32_t index) {
+    return static_cast<TSpellcheckLexicon*>(list.GetObject(index));
   }
 
   test::TTestDir dir_;
@@ -138,6 +143,31 @@
   EXPECT_EQ(saved.find(Folder()), std::string::npos);
 }
 
+TEST(SpellcheckPackage, LexiconNamesAreNamesOnly) {
+  struct TCase {
+    const char* name;
+    bool plain;
+  } cases[] = {{"words.zlx", true}, {"My Dictionary 1.tlx", true}, {"en_US.dic", true}, {"", false},
+               {".", false}, {"..", false}, {"/etc/passwd", false}, {"../outside.zlx", false},
+               {"sub/words.zlx", false}, {"words.zlx/", false}};
+  for (const TCase& c : cases) EXPECT_EQ(IsPlainLexiconName(c.name), c.plain) << "\"" << c.name << "\"";
+}
+
+TEST_F(Spellcheck, InstalledLanguagesFollowTheListAndLeaveOutPackagesThatCannotBeRead) {
+  EXPECT_TRUE(Manager()->InstalledLanguages().empty());
+  WritePackage("a.qvk", 2057, {"words.zlx"});
+  // Refused on reading, because its entry is not a plain name.
+  WritePackage("b.qvk", 1031, {"../outside.zlx"});
+  WritePackage("c.qvk", 1033, {}, {"mine.tlx"});
+  auto manager = Manager();
+  ASSERT_EQ(manager->Packages.size(), 3u);
+  // No answer is scripted, so a message box would fail the test by itself.
+  test::TMessageRecorder boxes;
+  // The order is that of the packages, not of the language numbers.
+  EXPECT_EQ(manager->InstalledLanguages(), (std::vector<uint32_t>{2057, 1033}));
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
 TEST_F(Spellcheck, TheEnglishTablesReplaceTheListOnlyWhenBothExist) {
   WritePackage("en.qvk", 1033, {"own.zlx"});
   // Only one of the two tables exists at this point, so the package keeps its own list.
@@ -153,6 +183,30 @@
   EXPECT_EQ(en.FixedLexicons.GetText(), Folder() + "english.zlx\r\n" + Folder() + "us.zlx");
 }
 
+TEST_F(Spellcheck, DiscardedPackageChangesAreNotWrittenWhenTheManagerGoes) {
+  WritePackage("en.qvk", 1033, {}, {"mine.tlx"});
+  const std::string before = ReadFile(Folder() + "en.qvk");
+  auto manager = Manager();
+  TSpellchecker* en = manager->FindSpellchecker(1033, true);
+  ASSERT_NE(en, nullptr);
+  en->AddLexicon(Folder() + "lost.tlx", kCreateEditableLexicon);
+  EXPECT_TRUE(en->IsChanged());
+  en->DiscardChanges();
+  EXPECT_FALSE(en->IsChanged());
+  manager.reset();
+  EXPECT_EQ(ReadFile(Folder() + "en.qvk"), before);
+
+  // The same steps without the discard do write the package, so the check above is not empty.
+  manager = Manager();
+  en = manager->FindSpellchecker(1033, true);
+  ASSERT_NE(en, nullptr);
+  en->AddLexicon(Folder() + "kept.tlx", kCreateEditableLexicon);
+  manager.reset();
+  const std::string after = ReadFile(Folder() + "en.qvk");
+  EXPECT_NE(after.find("Lexicon2=kept.tlx"), std::string::npos) << after;
+  EXPECT_EQ(after.find("lost.tlx"), std::string::npos) << after;
+}
+
 TEST_F(Spellcheck, LexiconsAreSharedByPathAndChangedWordListsWrittenBackWhenReleased) {
   using namespace std::string_literals;
   // The byte 5 keeps five characters of "house", and the "s" after it makes "houses".
@@ -169,10 +223,20 @@
   // Three references to two files: both packages use "words.zlx", and only the first uses
   // "mine.tlx".
   EXPECT_EQ(manager->SharedLexiconCount(), 2);
-  auto* table = static_cast<TSpellcheckLexicon*>(us->FixedLexicons.GetObject(0));
+  TSpellcheckLexicon* table = LexiconAt(us->FixedLexicons, 0);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->UseCount, 2);
   EXPECT_EQ(table->FindFixedWord("houses"), 1);
-  auto* mine = static_cast<TSpellcheckLexicon*>(us->EditableLexicons.GetObject(0));
+  TSpellcheckLexicon* mine = LexiconAt(us->EditableLexicons, 0);
+  ASSERT_NE(mine, nullptr);
+  // The manager finds a shared lexicon by its full path.
+  EXPECT_EQ(manager->FindLexicon(Folder() + "words.zlx"), table);
+  EXPECT_EQ(manager->FindLexicon(Folder() + "mine.tlx"), mine);
+  EXPECT_EQ(manager->FindLexicon(Folder() + "other.tlx"), nullptr);
+  EXPECT_FALSE(table->Editable);
+  EXPECT_TRUE(mine->Editable);
+  // The lines dropped on loading mark the list as changed, so that it is written back.
+  EXPECT_TRUE(mine->Changed);
   EXPECT_EQ(mine->Words.GetText(), "zebra");
   // Fixed tables first, then editable lists, then Ignore All and the AutoCorrect exceptions.
   ASSERT_EQ(us->Consulted.size(), 4u);
@@ -190,6 +254,8 @@
   // The last user is gone, so both lexicons leave the shared list; the word list is written to
   // disk on the way out.
   EXPECT_EQ(manager->SharedLexiconCount(), 0);
+  EXPECT_EQ(manager->FindLexicon(Folder() + "words.zlx"), nullptr);
+  EXPECT_EQ(manager->FindLexicon(Folder() + "mine.tlx"), nullptr);
   // What comes back holds only the words: the comment line and the blank line are not kept.
   EXPECT_EQ(ReadFile(Folder() + "mine.tlx"), "zebra");
 }
@@ -254,6 +320,43 @@
                                      "bad.zlx\".\r\rDo you wish to retain this dictionary and make another attempt later?");
 }
 
+TEST_F(Spellcheck, TablesThatDisagreeWithTheirHeaderAreReportedAndLoadOnceRepaired) {
+  using namespace std::string_literals;
+  const std::string path = Folder() + "words.zlx";
+  const std::string body = "house\x7f\x05s\x7f"s;
+  const std::string sound = test::MakeZlx(body, 2);
+  struct TCase {
+    const char* damage;
+    std::string image;
+  } cases[] = {
+      {"the header announces a third word", test::MakeZlx(body, 3)},
+      {"nothing follows the header", sound.substr(0, kFixedLexiconHeaderSize)},
+  };
+  WritePackage("en.qvk", 1033, {"words.zlx"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteFile(path, c.image);
+    auto manager = Manager();
+    test::TMessageRecorder boxes;
+    boxes.Answer(mrYes);
+    TSpellchecker* en = manager->FindSpellchecker(1033, true);
+    ASSERT_NE(en, nullptr);
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(boxes.Calls[0].Kind, mkWarning);
+    EXPECT_NE(boxes.Calls[0].Text.find(path), std::string::npos) << boxes.Calls[0].Text;
+    // The entry stays in the package, but the damaged table is not shared.
+    EXPECT_EQ(en->FixedLexicons.GetCount(), 1);
+    EXPECT_EQ(manager->FindLexicon(path), nullptr);
+  }
+  // The later attempt that Yes asks for succeeds without a question once the file is sound.
+  WriteFile(path, sound);
+  auto manager = Manager();
+  test::TMessageRecorder boxes;
+  ASSERT_NE(manager->FindSpellchecker(1033, true), nullptr);
+  EXPECT_TRUE(boxes.Calls.empty());
+  EXPECT_NE(manager->FindLexicon(path), nullptr);
+}
+
 TEST_F(Spellcheck, UserWordsGoThroughTheDialogsIntoANewDictionary) {
   WritePackage("en.qvk", 1033, {});
   auto manager = Manager();
@@ -266,12 +369,23 @@
   // With -1 no dictionary is named, so one is created before the dialog opens, and it stays in the
   // list although the word was declined.
   EXPECT_EQ(en->EditableLexicons.Strings(0), Folder() + "My Dictionary 1.tlx");
+  EXPECT_EQ(dialogs.Asked, 1);
   dialogs.Accept = true;
   dialogs.Capitalized = "Quorvane";
   // The spelling returned by the dialog is stored, not the one passed in.
   EXPECT_TRUE(en->AddWordToLexicon("quorvane", 0));
-  auto* mine = static_cast<TSpellcheckLexicon*>(en->EditableLexicons.GetObject(0));
+  EXPECT_EQ(dialogs.Asked, 2);
+  // Index 0 names the dictionary made above, so no second one appears.
+  EXPECT_EQ(en->EditableLexicons.GetCount(), 1);
+  TSpellcheckLexicon* mine = LexiconAt(en->EditableLexicons, 0);
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->Words.GetText(), "Quorvane");
+  // A word declined for an existing dictionary leaves its words alone.
+  dialogs.Accept = false;
+  dialogs.Capitalized = "Zebra";
+  EXPECT_FALSE(en->AddWordToLexicon("zebra", 0));
+  EXPECT_EQ(mine->Words.GetText(), "Quorvane");
+  dialogs.Accept = true;
   // The counter has to move when a word is added, because paragraphs checked under the old value
   // may carry marks for it.
   EXPECT_GT(manager->ChangeCounter, counter);
@@ -296,6 +410,47 @@
   manager.reset();
   EXPECT_EQ(ReadFile(Folder() + "My Dictionary 1.tlx"), "alpha\r\nNew York City");
   EXPECT_NE(ReadFile(Folder() + "en.qvk").find("Lexicon1=My Dictionary 1.tlx"), std::string::npos);
+}
+
+TEST_F(Spellcheck, NewDictionariesTakeTheFirstFreeNumber) {
+  auto manager = Manager();
+  const std::string first = Folder() + "My Dictionary 1.tlx";
+  EXPECT_EQ(NewUserLexiconFileName(*manager), first);
+  // A gap is filled before the numbers go on.
+  WriteFile(Folder() + "My Dictionary 2.tlx", "");
+  EXPECT_EQ(NewUserLexiconFileName(*manager), first);
+  WriteFile(first, "");
+  EXPECT_EQ(NewUserLexiconFileName(*manager), Folder() + "My Dictionary 3.tlx");
+  unlink(first.c_str());
+  EXPECT_EQ(NewUserLexiconFileName(*manager), first);
+}
+
+TEST_F(Spellcheck, AMissingUserDictionaryIsOfferedAndMadeOnlyAfterYes) {
+  WritePackage("en.qvk", 1033, {});
+  auto manager = Manager();
+  TSpellchecker* en = manager->FindSpellchecker(1033, true);
+  ASSERT_NE(en, nullptr);
+  const std::string path = NewUserLexiconFileName(*manager);
+  test::TMessageRecorder boxes;
+  boxes.Answer(mrNo).Answer(mrYes);
+  EXPECT_FALSE(RequireUserLexicon(*en, 1033));
+  EXPECT_EQ(en->EditableLexicons.GetCount(), 0);
+  EXPECT_FALSE(en->IsChanged());
+  EXPECT_EQ(ReadFile(path), "<missing>");
+  EXPECT_TRUE(RequireUserLexicon(*en, 1033));
+  ASSERT_EQ(en->EditableLexicons.GetCount(), 1);
+  EXPECT_EQ(en->EditableLexicons.Strings(0), path);
+  // With a dictionary in place the answer is true without a third question.
+  EXPECT_TRUE(RequireUserLexicon(*en, 1033));
+  ASSERT_EQ(boxes.Calls.size(), 2u);
+  // The language name stands in the place of "%s"; the text around it is fixed.
+  const std::string question = kNoUserLexiconQuestion;
+  const size_t name = question.find("%s");
+  ASSERT_NE(name, std::string::npos);
+  for (const auto& call : boxes.Calls) {
+    EXPECT_EQ(call.Text.find(question.substr(0, name)), 0u) << call.Text;
+    EXPECT_NE(call.Text.find(question.substr(name + 2)), std::string::npos) << call.Text;
+  }
 }
 
 TEST_F(Spellcheck, RegionalFallBacksAndTheDownloadQueue) {
@@ -378,7 +533,7 @@
     uint32_t lcid;
     const char* code;
   } cases[] = {{1033, "en"}, {2057, "en"}, {1044, "no_bokmal"}, {2068, "no_nynorsk"}, {20, ""},
-               {1031, "de_new"}, {3082, "es"}, {1041, ""}, {0x0C1A, "sr"}};
+               {1031, "de_new"}, {3082, "es"}, {1041, ""}, {0x0C1A, "sr"}, {3081, "en"}, {2055, "de_new"}};
   // Norwegian is told apart by region: 1044 and 2068 have rows of their own, while the bare
   // primary language 20 has none.
   for (const TCase& c : cases) EXPECT_STREQ(DownloadLanguageCode(FindDownloadLanguage(c.lcid)), c.code) << c.lcid;
@@ -386,6 +541,11 @@
   // A missing language gives -1, and DownloadLanguageCode() turns that into an empty string, as
   // the 1041 row shows.
   EXPECT_EQ(FindDownloadLanguage(1041), -1);
+  // Regions of one language share its row.
+  EXPECT_EQ(FindDownloadLanguage(3081), FindDownloadLanguage(1033));
+  // Rows outside the table have an empty code on either side.
+  EXPECT_STREQ(DownloadLanguageCode(-1), "");
+  EXPECT_STREQ(DownloadLanguageCode(1000), "");
 }
 
 // The system's dictionaries serve languages without a package of the user's.
